ProfileManager spells out several of its rules more than once. The profiles file and the pending file each carry their own copy of the load and flag logic. Three methods fill in a PluginProfile field by field, a private helper collects the enabled keys although enabledKeys already exists, and changeCounts restates the rule of differsFromProfile as separate arithmetic. If one copy is changed and another is missed, the two files, the saved profiles, or the count and the list can quietly disagree. State each of these rules in one place. Files, loaded state, counts, signals and results must stay exactly as they are.

The problem here is repetition rather than a wrong result. readSideFiles handles two files with two switch statements of the same shape: missing does nothing, unreadable sets a flag, and loaded either moves the decoded value in or sets the same flag. The two switches differ only in the path, the size limit, the decoder, the destination and the flag. A new condition in those switches for what counts as unreadable would have to be written twice, and nothing would complain if it were written once.

The cause is that readJsonFile stops halfway. It returns a FileState of missing, loaded or unreadable, but loaded only means that the bytes parsed as JSON. Whether the content is acceptable is decided later, by decodeProfiles or decodeKeySet, so each caller has to combine the FileState with the decoder's optional. If the helper also runs the decoder, only one question is left for the caller: does the file have to be flagged?

So I make the helper a template over the decoded type, called loadSideFile. It takes the decoder as a function pointer and a pointer to the destination, and returns true exactly when the file is unreadable. A missing file returns false and leaves the destination alone, which is the default-constructed empty value in SideFiles. The FileState enum then has no further purpose, because the missing and loaded cases both end in a flag of false.

Take a profiles file that holds one good profile and one element that does not decode. Today readJsonFile gives FileState::loaded, decodeProfiles gives nullopt, files.profiles stays empty and profilesFileUnreadable becomes true. With loadSideFile the parse succeeds, the decoder refuses, the function returns true before it assigns anything, and the same empty list and the same true flag come out. I keep the all-or-nothing decoding deliberately, since its comment explains that entries must not be dropped silently.

One detail of merging the two steps needs care. In readJsonFile the raw bytes die when the function returns, before decoding starts. In a single function they would live through the decoding as well, and the profiles limit is 64 MB. I therefore release file.bytes once the document is parsed, so the peak memory does not grow because of a tidier structure.

Writing has the same repetition in a smaller form. saveProfiles, setPendingNewPlugins and clearPendingNewPlugins each pass the unreadable flag into writeSideFile and store unreadableFileStays back into the same member. Mixing up the two flags there would matter: a file that should be kept aside could be overwritten. storeSideFile takes a pointer to one flag and uses it for both directions, so a call names the flag once.

clearPendingNewPlugins writes the literal text [] today, while the other two serialise a QJsonArray in compact form. An empty QJsonArray in compact form is also [], so using the same helper does not change the bytes. The condition around that call stays, and so does the removal of the file once the flag is clear.

The next group is the construction of profiles. saveProfile, updateProfile and saveProfileFromSelection each assign the same six fields. They genuinely differ in where the id, name and date come from and in which keys are enabled. The total and allPluginKeys always come from one catalogue list, and that pairing is the part worth fixing in one place. profileOf takes the varying values as arguments and derives the other two fields itself.

For two copies of one plug-in, one on and one off, saveProfile today stores a totalPluginCount of 2, one key in allPluginKeys and one key in enabledPlugins. profileOf gives the same three values, because it still uses size() for the total and keySet for the keys. The comment that explains this difference moves to profileOf, where it covers all three methods. updateProfile still takes the id, name and createdAt from the passed profile, and the new value is complete before it is assigned over *found, so it is safe even if the argument refers to the stored entry.

enabledKeySet can simply go. The class already offers enabledKeys, documented as the keys of which at least one plug-in is enabled, and the plug-in table uses it to decide which rows differ. Saving should ask the same function. I considered sending saveProfile through addImportedProfile, because that also appends under a new id, but the name and purpose belong to imports and the saving would be only a line or two.

The least obvious duplicate is the rule for applying a profile. differsFromProfile states it per plug-in: an unwanted plug-in differs when it is on, and a wanted one differs when it is off and no plug-in of its key is on. changeCounts states the same rule per key, as a total of enabled plug-ins corrected by minus found->enabled or plus found->disabled. The reader has to derive one from the other. Having changeCounts call computeChanges would remove the duplicate too, but it would build lists of plug-ins for every profile, and the interface promises that nothing is copied.

Instead I put the rule into isSwitched, which works on three booleans, and let switchedCopies apply it to a tally of one key. changeCounts starts from what a profile that wants nothing would switch, and each wanted key then replaces its unwanted count with its wanted count. Take X on, X off, Y on and Z off, with X and Z wanted. Today enabledTotal is 2, X contributes -1 and Z contributes +1, which gives 2. In the new form the starting value is 1 for X plus 1 for Y, X contributes 0 minus 1, Z contributes 1 minus 0, and the result is again 2.

There are two small costs. changeCounts makes one extra pass over the tallies, which hold at most one entry per plug-in, while the catalogue itself is still walked once. differsFromProfile now looks up currentlyEnabledKeys even when the plug-in is on or unwanted, where the present conditions skip that lookup. Both are cheap hash operations next to building the key string, and I accept them for having a single rule.

Tests should pin the equivalences that this structure relies on. For each profile, changeCounts should equal the combined size of the two computeChanges lists, including a wanted key with two copies off, which gives 2, and one with a copy on and a copy off, which gives 0. A damaged profiles file beside a good pending file should still load the pending keys, and the reverse should hold as well. Clearing an undecodable pending file should still keep the old content aside. Saving and updating with duplicate copies should keep the count of records apart from the count of keys.

@@ -27,18 +27,35 @@
 
 namespace {
 
-enum class FileState { missing, loaded, unreadable };
-
-// Reads a side file as JSON. A missing file is simply empty; one that exists but is not
-// valid JSON (or cannot be read at all) is unreadable.
-FileState readJsonFile(const QString& path, qint64 maxBytes, QJsonDocument* document)
-{
-    const SmallFileRead file = readSmallFile(path, maxBytes);
+// Loads one side file into *value and returns whether the file has to be flagged unreadable: it
+// exists but cannot be read, is not valid JSON, or is refused by decode. *value is assigned only
+// when the whole file decodes; a missing file leaves it as it is and is no error.
+template <typename Value>
+[[nodiscard]] bool loadSideFile(const QString& path, qint64 maxBytes,
+                                std::optional<Value> (*decode)(const QJsonDocument&), Value* value)
+{
+    SmallFileRead file = readSmallFile(path, maxBytes);
     if (file.state != SmallFileRead::State::read)
-        return file.state == SmallFileRead::State::missing ? FileState::missing : FileState::unreadable;
+        return file.state == SmallFileRead::State::unreadable;
     QJsonParseError error;
-    *document = QJsonDocument::fromJson(file.bytes, &error);
-    return error.error == QJsonParseError::NoError ? FileState::loaded : FileState::unreadable;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return true;
+    // The text can be many megabytes, and decoding needs only the document.
+    file.bytes = QByteArray();
+    std::optional<Value> decoded = decode(document);
+    if (!decoded)
+        return true;
+    *value = std::move(*decoded);
+    return false;
+}
+
+// Writes one side file as compact JSON. *unreadable is that file's flag: it tells the writer to
+// move the existing file aside first, and it stays set only while that file is still in place.
+void storeSideFile(const QString& path, const QJsonArray& array, bool* unreadable)
+{
+    *unreadable =
+        writeSideFile(path, QJsonDocument(array).toJson(QJsonDocument::Compact), *unreadable).unreadableFileStays;
 }
 
 // All or nothing: one element that is not a decodable profile rejects the whole file, which the
@@ -86,14 +103,51 @@
     return keys;
 }
 
-QSet<QString> enabledKeySet(const QList<AudioPlugin>& plugins)
-{
-    QSet<QString> keys;
-    for (const AudioPlugin& plugin : plugins) {
-        if (plugin.isEnabled)
-            keys.insert(plugin.key());
-    }
-    return keys;
+// A profile of the catalogue allPlugins with the given enabled set. totalPluginCount counts
+// records while allPluginKeys holds distinct keys, so two copies of one plug-in give a count of 2
+// and one key.
+PluginProfile profileOf(const QUuid& id, const QString& name, const QDateTime& createdAt,
+                        QSet<QString> enabledPluginKeys, const QList<AudioPlugin>& allPlugins)
+{
+    PluginProfile profile;
+    profile.id = id;
+    profile.name = name;
+    profile.createdAt = createdAt;
+    profile.enabledPlugins = std::move(enabledPluginKeys);
+    profile.totalPluginCount = allPlugins.size();
+    profile.allPluginKeys = keySet(allPlugins);
+    return profile;
+}
+
+// The one rule of applying a profile: whether a plug-in is switched, given whether the profile
+// wants its key, whether the plug-in itself is on, and whether any plug-in of its key is on.
+bool isSwitched(bool keyWanted, bool pluginEnabled, bool keyEnabled)
+{
+    if (!keyWanted)
+        return pluginEnabled;
+    // Two bundles can share one key (one plug-in in two version folders, or a system and a
+    // user copy): a wanted key is satisfied once one of them is enabled, so a profile saved
+    // a moment ago never asks to enable the other one.
+    return !pluginEnabled && !keyEnabled;
+}
+
+// How many plug-ins of one key are on and off.
+struct KeyTally {
+    qint64 enabled = 0;
+    qint64 disabled = 0;
+};
+
+// How many plug-ins of one key a profile switches: isSwitched asked once for the copies that are
+// on and once for those that are off.
+qint64 switchedCopies(const KeyTally& tally, bool keyWanted)
+{
+    const bool keyEnabled = tally.enabled > 0;
+    qint64 count = 0;
+    if (isSwitched(keyWanted, true, keyEnabled))
+        count += tally.enabled;
+    if (isSwitched(keyWanted, false, keyEnabled))
+        count += tally.disabled;
+    return count;
 }
 
 // QSet iteration order is unspecified; sorting makes the same set always write the same file.
@@ -151,35 +205,9 @@
 ProfileManager::SideFiles ProfileManager::readSideFiles(const QString& profilesPath, const QString& pendingPath)
 {
     SideFiles files;
-    QJsonDocument document;
-    switch (readJsonFile(profilesPath, kMaxProfilesFileBytes, &document)) {
-    case FileState::missing:
-        break;
-    case FileState::unreadable:
-        files.profilesFileUnreadable = true;
-        break;
-    case FileState::loaded:
-        if (auto profiles = decodeProfiles(document))
-            files.profiles = std::move(*profiles);
-        else
-            files.profilesFileUnreadable = true;
-        break;
-    }
-
-    document = {};
-    switch (readJsonFile(pendingPath, kMaxPendingFileBytes, &document)) {
-    case FileState::missing:
-        break;
-    case FileState::unreadable:
-        files.pendingFileUnreadable = true;
-        break;
-    case FileState::loaded:
-        if (auto keys = decodeKeySet(document))
-            files.pendingNewPluginKeys = std::move(*keys);
-        else
-            files.pendingFileUnreadable = true;
-        break;
-    }
+    files.profilesFileUnreadable = loadSideFile(profilesPath, kMaxProfilesFileBytes, decodeProfiles, &files.profiles);
+    files.pendingFileUnreadable =
+        loadSideFile(pendingPath, kMaxPendingFileBytes, decodeKeySet, &files.pendingNewPluginKeys);
     return files;
 }
 
@@ -218,9 +246,7 @@
     for (const PluginProfile& profile : std::as_const(m_profiles))
         array.append(profile.toJson());
     // A failure is printed by the writer; the profiles stay in memory for the next save.
-    m_profilesFileUnreadable =
-        writeSideFile(m_profilesPath, QJsonDocument(array).toJson(QJsonDocument::Compact), m_profilesFileUnreadable)
-            .unreadableFileStays;
+    storeSideFile(m_profilesPath, array, &m_profilesFileUnreadable);
     Q_EMIT profilesChanged();
 }
 
@@ -230,11 +256,7 @@
     waitUntilLoaded();
     m_pendingNewPluginKeys = keySet(plugins);
     // A failure is printed by the writer; the offer then only lasts until the program ends.
-    m_pendingFileUnreadable =
-        writeSideFile(m_pendingPluginsPath,
-                      QJsonDocument(sortedArray(m_pendingNewPluginKeys)).toJson(QJsonDocument::Compact),
-                      m_pendingFileUnreadable)
-            .unreadableFileStays;
+    storeSideFile(m_pendingPluginsPath, sortedArray(m_pendingNewPluginKeys), &m_pendingFileUnreadable);
     Q_EMIT pendingNewPluginKeysChanged();
 }
 
@@ -244,8 +266,7 @@
     m_pendingNewPluginKeys.clear();
     // An unreadable file is kept aside rather than removed; a missing file is already the wanted state.
     if (m_pendingFileUnreadable && QFileInfo::exists(m_pendingPluginsPath))
-        m_pendingFileUnreadable =
-            writeSideFile(m_pendingPluginsPath, QByteArrayLiteral("[]"), m_pendingFileUnreadable).unreadableFileStays;
+        storeSideFile(m_pendingPluginsPath, QJsonArray(), &m_pendingFileUnreadable);
     // Example: an unreadable pending file is first overwritten with []; if the writer then drops
     // the flag, the file is removed, otherwise it is left in place.
     if (!m_pendingFileUnreadable)
@@ -268,19 +289,11 @@
     return pending;
 }
 
-// totalPluginCount counts records while allPluginKeys holds distinct keys, so two copies of one
-// plug-in give a count of 2 and one key.
+// The keys that are on now become the enabled set.
 void ProfileManager::saveProfile(const QString& name, const QList<AudioPlugin>& plugins)
 {
     waitUntilLoaded();
-    PluginProfile profile;
-    profile.id = QUuid::createUuid();
-    profile.name = name;
-    profile.createdAt = now();
-    profile.enabledPlugins = enabledKeySet(plugins);
-    profile.totalPluginCount = plugins.size();
-    profile.allPluginKeys = keySet(plugins);
-    m_profiles.append(std::move(profile));
+    m_profiles.append(profileOf(QUuid::createUuid(), name, now(), enabledKeys(plugins), plugins));
     saveProfiles();
 }
 
@@ -303,14 +316,7 @@
         return;
     // Name, id and createdAt come from the passed profile, not the stored one, so a changed name
     // in the argument renames the stored entry.
-    PluginProfile updated;
-    updated.id = profile.id;
-    updated.name = profile.name;
-    updated.createdAt = profile.createdAt;
-    updated.enabledPlugins = enabledKeySet(plugins);
-    updated.totalPluginCount = plugins.size();
-    updated.allPluginKeys = keySet(plugins);
-    *found = std::move(updated);
+    *found = profileOf(profile.id, profile.name, profile.createdAt, enabledKeys(plugins), plugins);
     saveProfiles();
 }
 
@@ -331,13 +337,7 @@
                                         const QSet<QString>& currentlyEnabledKeys)
 {
     const QString key = plugin.key();
-    const bool wanted = profile.enabledPlugins.contains(key);
-    if (wanted)
-        // Two bundles can share one key (a Waves plug-in in two version folders, or a
-        // system and a user copy): a wanted key is satisfied once one of them is enabled,
-        // so a profile saved a moment ago never asks to enable the other one.
-        return !plugin.isEnabled && !currentlyEnabledKeys.contains(key);
-    return plugin.isEnabled;
+    return isSwitched(profile.enabledPlugins.contains(key), plugin.isEnabled, currentlyEnabledKeys.contains(key));
 }
 
 ProfileManager::Changes ProfileManager::computeChanges(const PluginProfile& profile,
@@ -359,42 +359,37 @@
 }
 
 // Counts what computeChanges would list for each profile, without building the lists, after one
-// pass over the plug-ins. Example: X on, X off, Y on and Z off with wanted {X, Z}: enabledTotal is
+// pass over the plug-ins. Example: X on, X off, Y on and Z off with wanted {X, Z}: noneWanted is
 // 2, X subtracts 1 and Z adds 1, giving 2 (Y off, Z on).
 QList<qint64> ProfileManager::changeCounts(const QList<PluginProfile>& profiles,
                                            const QList<AudioPlugin>& currentPlugins)
 {
-    // Per key: how many of its plug-ins are on and off.
-    struct Tally {
-        qint64 enabled = 0;
-        qint64 disabled = 0;
-    };
     // No profiles gives an empty list and skips the tally.
     if (profiles.isEmpty())
         return {};
-    QHash<QString, Tally> tallies;
+    QHash<QString, KeyTally> tallies;
     tallies.reserve(currentPlugins.size());
-    qint64 enabledTotal = 0;
     for (const AudioPlugin& plugin : currentPlugins) {
-        Tally& tally = tallies[plugin.key()];
-        if (plugin.isEnabled) {
+        KeyTally& tally = tallies[plugin.key()];
+        if (plugin.isEnabled)
             ++tally.enabled;
-            ++enabledTotal;
-        } else {
+        else
             ++tally.disabled;
-        }
-    }
+    }
+    // What a profile that wants no key at all would switch.
+    qint64 noneWanted = 0;
+    for (const KeyTally& tally : std::as_const(tallies))
+        noneWanted += switchedCopies(tally, false);
     QList<qint64> counts;
     counts.reserve(profiles.size());
     for (const PluginProfile& profile : profiles) {
-        // Every enabled plug-in goes off unless its key is wanted; a wanted key none of whose
-        // plug-ins is on turns all of them on.
-        qint64 count = enabledTotal;
+        // Each wanted key replaces its share of noneWanted with what it switches when wanted.
+        qint64 count = noneWanted;
         for (const QString& key : profile.enabledPlugins) {
             const auto found = tallies.constFind(key);
             // Wanted keys with no current plug-in add nothing.
             if (found != tallies.constEnd())
-                count += found->enabled > 0 ? -found->enabled : found->disabled;
+                count += switchedCopies(*found, true) - switchedCopies(*found, false);
         }
         counts.append(count);
     }
@@ -484,15 +479,8 @@
                                               const QList<AudioPlugin>& allPlugins)
 {
     waitUntilLoaded();
-    PluginProfile profile;
-    profile.id = QUuid::createUuid();
-    profile.name = name;
-    profile.createdAt = now();
     // The selected plug-ins become the enabled set whatever their current state; the total and
     // allPluginKeys cover allPlugins.
-    profile.enabledPlugins = keySet(selectedPlugins);
-    profile.totalPluginCount = allPlugins.size();
-    profile.allPluginKeys = keySet(allPlugins);
-    m_profiles.append(std::move(profile));
-    saveProfiles();
-}
+    m_profiles.append(profileOf(QUuid::createUuid(), name, now(), keySet(selectedPlugins), allPlugins));
+    saveProfiles();
+}
